Windows prepared for keyboard use answer to F1, Ctrl+P and Ctrl+E for help, print and export, but nothing on the screen tells the user so. Someone who does not already know these keys has no way to find them from the window. Please make the control that each of these keys operates show its key: in the tooltip for buttons and actions, and also in the usual key column when the command is a menu entry. Tooltips, key labels and shortcuts that already exist must be kept, and what the keys do must not change.

The function scorciatoia looks for the first named control that the window has and connects a new QShortcut to it. For a button the shortcut calls click(), and for a QAction it calls trigger(), in both cases only when the control is enabled. That QShortcut belongs to the window, so neither the button nor the action knows that a key operates it. Qt therefore has nothing to display, and F1, Ctrl+P and Ctrl+E stay invisible to the user.

The right place to fix this is scorciatoia itself, because only there do the key and the control that was actually found meet. preparaTastiera passes several candidate names for each key, such as "mnuFileStampa", "cmdStampa" and "cmdStampaEstrazione", and does not learn which one matched. Many windows of the program call preparaTastiera, so doing the work here spares each of them from writing its own hint. It also prevents a hint from promising a key that the window does not have.

For actions, the obvious alternative is to call setShortcut and let Qt draw the key. If I keep the QShortcut as well, the same key is registered twice in one window and Qt treats it as ambiguous. If I drop the QShortcut, the key works only while the action is attached to a suitable widget, which is a condition the present code does not impose. I prefer to leave activation exactly as it is and add only the display.

A button has one natural place for the hint, its tooltip. If the tooltip already says something, the key follows in parentheses; if it is empty, the tooltip becomes the key alone. I considered using the button's text when there is no tooltip, but at least one window changes a button's text while it is running, and a copied text could then become wrong. The key name alone stays correct whatever the button says.

With the present lines, a cmdEsporta button whose tooltip is "Esporta la tabella" keeps that tooltip, and one without a tooltip shows nothing. With the new lines the first reads "Esporta la tabella (Ctrl+E)" and the second reads "Ctrl+E". The name comes from QKeySequence::toString with NativeText, so on macOS it takes the form used by that platform.

A tooltip may already mention its key, and repeating it would look careless. A plain substring search is too coarse, though: "F1" occurs in "F12", and "Ctrl+P" occurs in both "Ctrl+Pag" and "Shift+Ctrl+P". So nominaTasti accepts a match only when the character before it is neither a letter, a digit nor a plus sign, and the character after it is neither a letter nor a digit. "Stampa (Ctrl+P)" stays as it is, while "Stampa (Ctrl+Pag)" still receives " (Ctrl+P)".

For a menu entry, QMenu draws whatever follows a tab in the text in the column reserved for keys. An entry "Stampa" named mnuFileStampa therefore becomes "Stampa" followed by a tab and "Ctrl+P". I leave the text alone in three cases: when it is empty, when it already contains a tab, and when the action has a shortcut of its own. In the last case Qt already displays that shortcut, and a tab in the text would hide it. An action that is in none of the window's menus gets only the tooltip, because a tab would make no sense in its label.

The same action may also feed a tool bar button. Unless they are set explicitly, QAction derives both iconText and toolTip from the text, so the tab and the key would leak into the button's label. I read both values before changing the text, then set the icon text back to what it was and build the tooltip from the earlier one. The cost is that these two values no longer follow a later change of the action's text. I accept that for commands whose names are probably fixed.

The order inside preparaTastiera matters too. Today the shortcuts are prepared after the mnemonics. A tool button that represents an action refreshes its text when that action changes, so labelling the action last could erase a mnemonic just given to the button. I therefore prepare the three keys first and let the mnemonics have the final word on the texts. Creating the shortcuts earlier does not affect which control each key finds, since the search goes by object name.

That order means that assegna now receives entries whose text includes the key column. Its loop currently runs to testo.size(), so with the text "Sta", a tab and "Ctrl+P", and with S, T and A already taken, it goes on to index 4 and can choose the C of "Ctrl". An underline there would be wrong. The new bound is the position of the tab, 3 in this example, so the loop stops before the keys. Texts without a tab are still scanned to the end. An entry with a handwritten key column benefits as well: it no longer receives a mnemonic inside that column.

Tests should build a small window and read its texts after preparaTastiera. They should pin down the tooltip of a button with and without an earlier tooltip, a tooltip that already names the key, and one that contains only a longer key such as "F12". For actions they should cover an entry in a menu, an action outside the menus, an entry with a handwritten tab and one with its own shortcut, and check that iconText contains no tab.

They should also check behaviour: one press of each key still activates its enabled control once and leaves a disabled control alone. A menu where the visible letters of an entry are exhausted should show that no ampersand appears after the tab. Key names in the expected values should come from NativeText, not from literals, so that the tests hold on every platform. The Esc shortcut keeps its place and behaviour; it closes the window without going through a named control, so there is no control to label.

@@ -10,6 +10,7 @@
 #include <QShortcut>
 #include <QWidget>
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace ui {
@@ -29,7 +30,10 @@
         if (testo.contains(QLatin1Char('&'))) return testo;
         // The same control repeated on each page of a window (one shows at a time) takes the same letter.
         if (const auto data = m_date.constFind(testo); data != m_date.constEnd()) return *data;
-        for (qsizetype i = 0; i < testo.size(); ++i) {
+        // What follows a tab is the column of the keys: no mnemonic goes there.
+        const qsizetype tab = testo.indexOf(QLatin1Char('\t'));
+        const qsizetype fine = tab < 0 ? testo.size() : tab;
+        for (qsizetype i = 0; i < fine; ++i) {
             const QChar lettera = testo.at(i).toUpper();
             if (!lettera.isLetterOrNumber() || lettera.unicode() > 127 || m_usate.contains(lettera)) continue;
             m_usate.insert(lettera);
@@ -55,17 +59,63 @@
     }
 }
 
-/** Presses the first of the named controls the window has, when it is enabled. */
+/** Whether the text names these very keys: "Ctrl+P" is neither in "Ctrl+Pag" nor in "Shift+Ctrl+P". */
+bool nominaTasti(const QString& testo, const QString& nome) {
+    for (qsizetype i = testo.indexOf(nome, 0, Qt::CaseInsensitive); i >= 0;
+         i = testo.indexOf(nome, i + 1, Qt::CaseInsensitive)) {
+        const qsizetype dopo = i + nome.size();
+        const bool inizia =
+            i == 0 || (!testo.at(i - 1).isLetterOrNumber() && testo.at(i - 1) != QLatin1Char('+'));
+        const bool finisce = dopo == testo.size() || !testo.at(dopo).isLetterOrNumber();
+        if (inizia && finisce) return true;
+    }
+    return false;
+}
+
+/** The tooltip with the keys after what it says; the keys alone when it says nothing. */
+QString conTasti(const QString& suggerimento, const QString& nome) {
+    if (suggerimento.isEmpty()) return nome;
+    if (nominaTasti(suggerimento, nome)) return suggerimento;
+    return suggerimento + QStringLiteral(" (") + nome + QLatin1Char(')');
+}
+
+/** Shows the keys of a button in its tooltip. */
+void mostraTasti(QAbstractButton* pulsante, const QKeySequence& tasti) {
+    pulsante->setToolTip(conTasti(pulsante->toolTip(), tasti.toString(QKeySequence::NativeText)));
+}
+
+/** Shows the keys of an action in its tooltip and, when it is a menu entry, in the menu's column of the keys. */
+void mostraTasti(const QWidget* finestra, QAction* azione, const QKeySequence& tasti) {
+    const QString nome = tasti.toString(QKeySequence::NativeText);
+    // Read before the text changes: when not set on their own, both derive from it.
+    const QString etichetta = azione->iconText();
+    const QString suggerimento = azione->toolTip();
+    const auto tuttiMenu = finestra->findChildren<QMenu*>();
+    const bool inMenu = std::any_of(tuttiMenu.begin(), tuttiMenu.end(), [azione](const QMenu* menu) {
+        return menu->actions().contains(azione);
+    });
+    const QString testo = azione->text();
+    // A column written by hand stays, and so does the shortcut of the action, which a tab would hide.
+    if (inMenu && !testo.isEmpty() && !testo.contains(QLatin1Char('\t')) && azione->shortcut().isEmpty()) {
+        azione->setText(testo + QLatin1Char('\t') + nome);
+        azione->setIconText(etichetta);
+    }
+    azione->setToolTip(conTasti(suggerimento, nome));
+}
+
+/** The keys press the first of the named controls the window has, when it is enabled; the control shows them. */
 void scorciatoia(QWidget* finestra, const QKeySequence& tasti, std::initializer_list<const char*> nomi) {
     for (const char* nome : nomi) {
         const QString nomeControllo = QString::fromLatin1(nome);
         if (auto* pulsante = finestra->findChild<QAbstractButton*>(nomeControllo)) {
+            mostraTasti(pulsante, tasti);
             QObject::connect(new QShortcut(tasti, finestra), &QShortcut::activated, pulsante, [pulsante] {
                 if (pulsante->isEnabled()) pulsante->click();
             });
             return;
         }
         if (auto* azione = finestra->findChild<QAction*>(nomeControllo)) {
+            mostraTasti(finestra, azione, tasti);
             QObject::connect(new QShortcut(tasti, finestra), &QShortcut::activated, azione, [azione] {
                 if (azione->isEnabled()) azione->trigger();
             });
@@ -77,6 +127,13 @@
 } // namespace
 
 void preparaTastiera(QWidget* finestra, bool escChiude) {
+    // Before the mnemonics: an action that changes rewrites the text of its tool button.
+    scorciatoia(finestra, QKeySequence(Qt::Key_F1),
+                {"cmdHelp", "cmdGuida", "CmdHelpModificaPeriodo1", "cmdMenuBar_11"});
+    scorciatoia(finestra, QKeySequence(Qt::CTRL | Qt::Key_P),
+                {"mnuFileStampa", "cmdStampa", "cmdStampaEstrazione"});
+    scorciatoia(finestra, QKeySequence(Qt::CTRL | Qt::Key_E), {"cmdEsporta", "cmdSalvaImmagine"});
+
     Mnemonici finestraIntera;
     const auto pulsanti = finestra->findChildren<QAbstractButton*>();
     const auto barre = finestra->findChildren<QMenuBar*>();
@@ -97,11 +154,6 @@
             if (!pulsante->text().isEmpty() && (qobject_cast<QPushButton*>(pulsante) != nullptr) == comandi)
                 pulsante->setText(finestraIntera.assegna(pulsante->text()));
 
-    scorciatoia(finestra, QKeySequence(Qt::Key_F1),
-                {"cmdHelp", "cmdGuida", "CmdHelpModificaPeriodo1", "cmdMenuBar_11"});
-    scorciatoia(finestra, QKeySequence(Qt::CTRL | Qt::Key_P),
-                {"mnuFileStampa", "cmdStampa", "cmdStampaEstrazione"});
-    scorciatoia(finestra, QKeySequence(Qt::CTRL | Qt::Key_E), {"cmdEsporta", "cmdSalvaImmagine"});
     if (escChiude)
         QObject::connect(new QShortcut(QKeySequence(Qt::Key_Escape), finestra), &QShortcut::activated,
                          finestra, &QWidget::close);
